The metrics give each display's latest offset and its drift, but say nothing about what those two figures rest on. A single late report looks the same as a display that is steadily off, and when a display has no drift figure, nobody can tell whether its reports are just beginning or not arriving at all. Please have the metrics also show, per display, how many recent reports are held with their lowest, highest and mean offset, and how many reports over what span the drift is worked out from. Existing series must keep their names, values and relative order.

The metrics text shows the offset of a display as one number, taken from `last_report`. The family's help says so: it is the display's time minus the PC's in its last report. A reader of the metrics therefore sees one sample of a noisy quantity and has no means of judging how noisy it is. Between two scrapes many reports can arrive, and only the latest of them has its own offset shown in the output.

The drift has a related gap. The comment at the top says that the drift family skips displays lacking the value, and `DriftPpm` gives nothing until the fit spans enough reports to mean something. That restraint is right, but the result is a missing series with no explanation. A display that started reporting a minute ago and a display that has never sent a usable report look the same there.

Nothing new has to be measured to close both gaps. `DisplayRecord` already carries `recent_reports`, a deque of the last judged reports with the oldest first, bounded by `kRecentReports`, which is 16. It also carries `drift`, a `DriftFit` with `Count()` for the reports in the fit and `SpanSeconds()` for the time from the first report to the last. The records handed to `MetricsText` hold all of this, and it only needs to be written out.

I add six gauge families in one new group, `DisplayBasisFamilies`. One gives the number of recent reports, three give the lowest, highest and mean offset over them, and two give the count and span of the drift's fit. I prefer the raw figures to a single quality score, because a score would need thresholds that this code has no grounds to choose. The lowest and highest offsets can also be compared directly with the maximum offset that is already exported in seconds for each display.

A labelled family with one sample per recent report is another option, and I reject it. Its label would have to be a position in the deque, and the meaning of each position shifts with every new report, which makes a poor time series. The number of series would also vary per display, whereas the format is meant to have a fixed set. Three summary values give what an alert or a graph needs at a constant cost.

An example shows the difference. Suppose the recent offsets are 4 ms, -52 ms, 4.5 ms and 3.5 ms, where the second report was held up on its way and so looks late. Under the present code the offset sample is 0.0035, and the -52 ms report is invisible unless a scrape happens to land on it. Under the new code the offset sample is still 0.0035, and beside it stand 4 recent reports, a lowest offset of -0.052, a highest of 0.0045 and a mean of -0.01. The reader sees at once that one report lies far from the rest.

A second example concerns the drift. Take a display whose fit holds 4 reports over 3 seconds, which is probably too short for `DriftPpm` to give a value. Today the drift family then has no sample for it and the output offers no reason. With the new families the same display shows 4 drift reports and a span of 3 seconds, so the missing drift reads as a fit still filling up. A display whose fit is empty shows 0 for both figures, which points at the reports themselves.

Displays without recent reports need a deliberate choice. The count is written for every display, with 0 when the deque is empty, because zero is a true count. The lowest, highest and mean offsets are left out in that case, because an offset of 0 would claim that the display is exactly right. This follows how the existing offset family skips a display with no `last_report`. `SpreadOf` returns an empty optional for an empty deque, so it never reads `front()` of one and never divides by zero.

The mean needs some care with its arithmetic. An offset is held in 64-bit nanoseconds, and a display whose calendar has fallen back by 25 years has an offset of about -7.9e17 ns. Sixteen such values add up to about -1.26e19, which is beyond the range of a signed 64-bit integer. I therefore convert each offset to seconds as a double before adding it, and that keeps the sum well inside the range. The precision lost in converting an offset is far below the nine significant digits that `Number` writes.

That conversion to seconds is already spelled out with `std::chrono::duration<double>` for the last offset, for the maximum offset and inside `UnixSeconds`. The new code would need it again, so I give it one small function, `Seconds`, and use it in those three places as well. They all pass nanoseconds today, so the same computation runs and their values stay as they are. The new offsets are then certain to be in the same unit as the ones they are compared with.

The three offset families share one pass over each display's reports. A family writes its header as soon as it is built and all its samples must follow before the next, so lowest, highest and mean cannot be written together for each display. I collect the label and the spread of each display that has recent reports first, and then run through that list three times. The label comes from `DisplayLabel`, so a display's name is treated the same way as in the other families.

The new group goes between the time families and the counters, next to the offset and drift it explains. The existing families keep their order relative to each other. The comment at the top counts the groups and lists which families skip displays, and the comment in `MetricsText` speaks of four calls, so both have to be brought up to date. The signature of `MetricsText` does not change, and the HTTP face and the metrics file both get the new families because they call this same function.

There is one limit to the meaning of the recent figures. The deque is described as the last reports, without a restart at a set, so shortly after a display is set the lowest and highest offsets probably still include reports from before it. The drift's fit, in contrast, is described as running since the last set. I keep the deque as it is and do not filter by `last_set_at`, because both times come from the PC clock and a step of that clock would make the comparison unreliable.

Tests should pin down the four-report example with its exact values, and a display without reports that shows 0 recent reports and no lowest, highest or mean sample. A case with a single report should give three equal offsets, and one with sixteen offsets of -25 years should give a negative mean of the same size. A short drift fit should show its count and span while the drift itself is absent. If a test elsewhere compares the whole output literally it would need the new families, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Writes the Prometheus text format. Each Family prints its HELP and TYPE lines when built and
- * then one sample per call, and four helper groups emit the program, state, time and counter
- * families, in that order, into one stream. Every display has a sample in each family except
- * offset, drift, last set and last report, which skip displays lacking the value. Counters list
- * every reason and kind, with 0 where none occurred, so each series exists from the start.
+ * then one sample per call, and five helper groups emit the program, state, time, basis and
+ * counter families, in that order, into one stream. Every display has a sample in each family
+ * except offset, drift, last set, last report and the lowest, highest and mean recent offsets,
+ * which skip displays lacking the value. Counters list every reason and kind, with 0 where none
+ * occurred, so each series exists from the start.
  */
 #include "sync/faces/metrics_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 #include "sync/engine/sync_plan.h"
@@ -48,8 +51,39 @@
   return text;
 }
 
-double UnixSeconds(PcInstant at) {
-  return std::chrono::duration<double>(at.time_since_epoch()).count();
+// The unit of every duration in the output: seconds, with the fraction kept.
+double Seconds(std::chrono::nanoseconds span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+double UnixSeconds(PcInstant at) { return Seconds(at.time_since_epoch()); }
+
+// How a display's offsets spread over its recent reports, in seconds.
+struct OffsetSpread {
+  double lowest = 0;
+  double highest = 0;
+  double mean = 0;
+};
+
+// Nothing when there is no report: an offset of 0 would claim that the display is right.
+std::optional<OffsetSpread> SpreadOf(const std::deque<JudgedReport>& reports) {
+  if (reports.empty()) {
+    return std::nullopt;
+  }
+  OffsetSpread spread;
+  spread.lowest = Seconds(reports.front().offset);
+  spread.highest = spread.lowest;
+  // Summed as seconds in a double: the nanoseconds of a few displays' reports that are decades
+  // off would overflow 64 bits.
+  double sum = 0;
+  for (const JudgedReport& report : reports) {
+    const double offset = Seconds(report.offset);
+    spread.lowest = std::min(spread.lowest, offset);
+    spread.highest = std::max(spread.highest, offset);
+    sum += offset;
+  }
+  spread.mean = sum / static_cast<double>(reports.size());
+  return spread;
 }
 
 class Family {
@@ -131,7 +165,7 @@
     for (const DisplayRecord& d : displays) {
       if (d.last_report) {
         // The offset is written in seconds as a double, so 4.2 ms gives 0.0042.
-        f.Sample(DisplayLabel(d), std::chrono::duration<double>(d.last_report->offset).count());
+        f.Sample(DisplayLabel(d), Seconds(d.last_report->offset));
       }
     }
   }
@@ -139,7 +173,7 @@
     Family f(out, "varnel_clock_display_max_offset_seconds", "gauge",
              "The offset beyond which the display is set again.");
     for (const DisplayRecord& d : displays) {
-      f.Sample(DisplayLabel(d), std::chrono::duration<double>(d.max_offset).count());
+      f.Sample(DisplayLabel(d), Seconds(d.max_offset));
     }
   }
   {
@@ -174,6 +208,65 @@
       if (d.last_report) {
         f.Sample(DisplayLabel(d), UnixSeconds(d.last_report->star_at));
       }
+    }
+  }
+}
+
+// What each display's offset and drift rest on: its recent reports and the fit of its drift.
+void DisplayBasisFamilies(std::ostringstream& out, const std::vector<DisplayRecord>& displays) {
+  // Taken once for the three offset families below. A display without a recent report is not in
+  // the list, so those families skip it.
+  struct LabelledSpread {
+    std::string label;
+    OffsetSpread spread;
+  };
+  std::vector<LabelledSpread> spreads;
+  for (const DisplayRecord& d : displays) {
+    if (const std::optional<OffsetSpread> spread = SpreadOf(d.recent_reports)) {
+      spreads.push_back({DisplayLabel(d), *spread});
+    }
+  }
+  {
+    Family f(out, "varnel_clock_display_recent_reports", "gauge",
+             "The display's last judged reports that the recent offsets are taken over.");
+    for (const DisplayRecord& d : displays) {
+      f.Sample(DisplayLabel(d), static_cast<double>(d.recent_reports.size()));
+    }
+  }
+  {
+    Family f(out, "varnel_clock_display_recent_offset_min_seconds", "gauge",
+             "The lowest offset in the display's recent reports (positive: ahead).");
+    for (const LabelledSpread& s : spreads) {
+      f.Sample(s.label, s.spread.lowest);
+    }
+  }
+  {
+    Family f(out, "varnel_clock_display_recent_offset_max_seconds", "gauge",
+             "The highest offset in the display's recent reports (positive: ahead).");
+    for (const LabelledSpread& s : spreads) {
+      f.Sample(s.label, s.spread.highest);
+    }
+  }
+  {
+    Family f(out, "varnel_clock_display_recent_offset_mean_seconds", "gauge",
+             "The mean offset of the display's recent reports (positive: ahead).");
+    for (const LabelledSpread& s : spreads) {
+      f.Sample(s.label, s.spread.mean);
+    }
+  }
+  // The fit's size is written for every display, also while it is too short to give a drift.
+  {
+    Family f(out, "varnel_clock_display_drift_reports", "gauge",
+             "Reports in the fit that gives the display's drift.");
+    for (const DisplayRecord& d : displays) {
+      f.Sample(DisplayLabel(d), static_cast<double>(d.drift.Count()));
+    }
+  }
+  {
+    Family f(out, "varnel_clock_display_drift_span_seconds", "gauge",
+             "The time from the first to the last report in the fit of the display's drift.");
+    for (const DisplayRecord& d : displays) {
+      f.Sample(DisplayLabel(d), d.drift.SpanSeconds());
     }
   }
 }
@@ -224,10 +317,11 @@
 std::string MetricsText(const std::vector<DisplayRecord>& displays,
                         std::optional<bool> pc_clock_synced, const std::string& version) {
   std::ostringstream out;
-  // The families appear in the output in the order of these four calls.
+  // The families appear in the output in the order of these five calls.
   ProgramFamilies(out, version, pc_clock_synced);
   DisplayStateFamilies(out, displays);
   DisplayTimeFamilies(out, displays);
+  DisplayBasisFamilies(out, displays);
   DisplayCounterFamilies(out, displays);
   return out.str();
 }
